When a check in the floating controls row's tests fails, the output rarely says why. A failed attachment check prints only true or false, although the row may have no window, hang under the wrong parent or be hidden. The checks on the row's fade do not say whether a hide is still due, and the check on a refused source choice does not spell out the source or the logged lines in readable text. Make these failures name their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The helper attached() folds three separate facts into one bool: the window exists, its parent is the test's parent, and it is visible. When one of them is false, the caller sees only false. The three failures point to quite different faults. A missing window means that makeWindow was never called, a wrong parent means that the row is detached or misplaced, and a hidden window means that it hangs in the right place but does not show.

Take the first check on the artwork layout's player. If no window has been made, the present output is a false value for attached() plus the fixed words "the artwork layout's player", and a window that exists but is hidden gives exactly the same output. With the new lines the first situation reads "the controller has made no row window" and the second reads "the row window is under the panel but not visible". Each is followed by the state of the controller's two timers.

I let attached() return ::testing::AssertionResult instead of adding a message at each call. The knowledge of which condition failed exists only inside the helper, so a message written by the caller would have to repeat the three conditions. The order of the conditions stays as it is, with the null check first, because the window pointer must not be followed before makeWindow has set it. The success result carries a text too, since EXPECT_FALSE prints it when the row is attached and should not be.

That return type has a consequence in the table of cases. EXPECT_EQ(attached(), c.attached) compares two values, and it would not present the explanation the way the boolean macros do. I therefore branch on c.attached and use EXPECT_TRUE or EXPECT_FALSE. For the row "artwork, search pane open", which expects no attachment, a row that wrongly stays attached is reported today as true against false. Afterwards the output says that the row window is visible under the panel. The check on rowModel().visible() still runs only for the detached cases, so an attached row may still be hidden by time or pointer, as the comment there explains.

The timing checks need a different kind of help, because visible() is already a single fact. What is missing is the state of the controller behind it. FloatingControlsWindowController offers isHidePending() and isWaitingForParent(), and both are const queries, so reading them for a message cannot disturb the test. If the row is still up after 999 ms and 1 ms more, "hide pending: yes" suggests that the hide was put off or given too long a delay, while "hide pending: no" suggests that none was scheduled. I add the same text to the check after the 4 s wait, where a row that is still up has the same two explanations.

For the refused choice, the test compares a PlaybackSource and a QStringList. GoogleTest probably has no readable form for either one, unless a printer is defined elsewhere in the tests. I add the source's string form through toString, and the number and text of the logged lines. If the refusal were logged twice, for example, the message would begin with 2 and show both lines joined by a bar. I keep the comparison of the whole list and do not compare the joined text, because the list comparison is already the exact check, and the joined text serves only the reader.

I considered splitting attached() into three expectations at each call. That would suit the positive cases, but a detached row only has to fail one of the three conditions, so the negative cases would need to know which one. A single result with an explanation serves both directions.

No expected value changes, and neither do the clock steps, so a passing run should stay as it is. A new test for the messages themselves would add little. What matters is that each condition in attached() keeps its own text, and that the exact one-second limit is still checked at 999 ms and 1 ms later. The helper that describes the timers returns a std::string, so I include the string header directly.

@@ -15,6 +15,8 @@
 #include "tests/ui/panel/NoLyrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace larkspin;
 using namespace larkspin::test;
@@ -65,9 +67,30 @@
         CoordinatorFixture::TearDown();
     }
 
-    // The window pointer stays null until the controller has called makeWindow, hence the check
-    // before it is followed.
-    bool attached() const { return window && window->parent == &parent && window->visible; }
+    // What the controller still has waiting, for the message of a failed check.
+    std::string rowTimers() const
+    {
+        return std::string("hide pending: ") + (row.isHidePending() ? "yes" : "no")
+            + ", waiting for the panel: " + (row.isWaitingForParent() ? "yes" : "no");
+    }
+
+    // Whether the row shows under the panel; a failed check names the part that is missing.
+    ::testing::AssertionResult attached() const
+    {
+        // The window pointer stays null until the controller has called makeWindow, hence the check
+        // before it is followed.
+        if (!window) {
+            return ::testing::AssertionFailure() << "the controller has made no row window; " << rowTimers();
+        }
+        if (window->parent != &parent) {
+            return ::testing::AssertionFailure() << "the row window is not under the panel; " << rowTimers();
+        }
+        if (!window->visible) {
+            return ::testing::AssertionFailure()
+                << "the row window is under the panel but not visible; " << rowTimers();
+        }
+        return ::testing::AssertionSuccess() << "the row window is visible under the panel";
+    }
     FloatingControlsModel& rowModel() { return row.model(); }
 
     NoLyrics noLyrics;
@@ -133,11 +156,13 @@
         panel.setMode(c.mode);
         panel.setSearchPaneOpen(c.searchPaneOpen);
         advance(100ms);
-        EXPECT_EQ(attached(), c.attached);
         // Only the detached case says something about visibility. An attached row may still be
         // hidden, since its showing also depends on time and on the pointer.
-        if (!c.attached) {
-            EXPECT_FALSE(rowModel().visible());
+        if (c.attached) {
+            EXPECT_TRUE(attached());
+        } else {
+            EXPECT_FALSE(attached());
+            EXPECT_FALSE(rowModel().visible()) << rowTimers();
         }
     }
 }
@@ -180,8 +205,10 @@
     // open once. The whole log is compared, so an extra line from the transport actions above
     // would fail as well.
     rowModel().selectSource(u"spotify"_qs);
-    EXPECT_EQ(settings->playbackSource(), PlaybackSource::localFiles);
-    EXPECT_EQ(logged, QStringList{u"source source select blocked source=spotify reason=not-available"_qs});
+    EXPECT_EQ(settings->playbackSource(), PlaybackSource::localFiles)
+        << "the source is now " << toString(settings->playbackSource()).toStdString();
+    EXPECT_EQ(logged, QStringList{u"source source select blocked source=spotify reason=not-available"_qs})
+        << logged.size() << " logged: " << logged.join(u" | "_qs).toStdString();
     EXPECT_EQ(settingsOpened, 1);
 
     rowModel().selectSource(u"youtube"_qs);
@@ -197,7 +224,7 @@
     // Attaching shows the row for a while by itself. Waiting that out gives a hidden row to start
     // from, so the pointer must be what brings it back.
     advance(4s);
-    ASSERT_FALSE(rowModel().visible()) << "the first attach's show is over";
+    ASSERT_FALSE(rowModel().visible()) << "the first attach's show is over; " << rowTimers();
     ASSERT_FALSE(artwork.controlsVisible());
 
     artwork.setPointerInsidePanel(true);
@@ -210,9 +237,9 @@
     EXPECT_TRUE(artwork.controlsVisible()) << "the controls stay while the row is up";
     // Checking at 999 ms and again 1 ms later pins the delay to exactly one second.
     advance(999ms);
-    EXPECT_TRUE(rowModel().visible());
+    EXPECT_TRUE(rowModel().visible()) << "the row faded before the second was over; " << rowTimers();
     advance(1ms);
-    EXPECT_FALSE(rowModel().visible());
+    EXPECT_FALSE(rowModel().visible()) << "the row is still up after the second; " << rowTimers();
     EXPECT_FALSE(artwork.controlsVisible());
 
     // Outside the artwork layout the pointer leaves the row alone.
